The synthetic MP4 tests say little about the file-level facts the demultiplexer keeps for the open flow. The video and audio track flags are checked only as a sum, so a mix-up between them passes. The recording time and thumbnail of a camera file are not checked, and neither is whether 'moov' precedes 'mdat'. Please pin these down: each flag by itself, including files with one kind of track; the recording time and thumbnail with and without the camera maker's marks; the box order; and the date of the last second a 32-bit creation time holds.

The demultiplexer does more than fill stream records. Its header lists a few facts about the whole file that the open flow reads afterwards: the camera maker's marks with a thumbnail and a recording date, whether 'moov' comes before 'mdat', and whether the file has video and audio tracks at all. A wrong value there would reach the host without any stream record looking wrong, so these facts need checks of their own.

The weakest existing check is the one on the track flags. `GetTrackFlags` fills `hasVideo` and `hasAudio`, and the test then expects `hasVideo + hasAudio` to be 2. The file in question has a video track, a sound track and a text track, and none of them yields a record. The sum shows that something was counted, but not which flag belongs to which kind of track.

Two wrong results show the gap. If the flags came back as 2 and 0, the sum would still be 2 and the test would pass. If the two output arguments were swapped, this file could not reveal it either, because both flags are meant to be 1. Comparing the pair with (1, 1) catches the first mistake, but the second needs files in which the two flags differ.

So I add three single-track files next to that check. A 'cvid' track alone must give (1, 0), a 'sawb' sound track alone must give (0, 1), and the text track that the test already builds must give (0, 0). With a swap, the first file would give (0, 1) and fail. I compare `result` with 1 in the same expectation, because `Parse` is documented to succeed for a 'moov' with at least one 'trak', even when no track can be described.

Reading the flags takes two local variables and a call, and the test now does it four times. I put that into a small `TrackFlags` member of `Demuxed`, which returns a pair of `int`. Plain integers also print as numbers in a failure message, whereas `uint8_t` values may print as characters. The accessor it calls is const, so the member can be const like `Video` and `Audio` beside it.

The date conversion is tested directly through `CreationDateFrom1904`, with rows from 1904 to 2100. One natural boundary is missing: a version-0 'mvhd' stores the time in 32 bits, so its last second is 4294967295. Counting from 1904-01-01, that is 2040-02-06 06:28:15. The date follows from the day count: 2040-01-01 lies 49674 days after the epoch, which is 4291833600 seconds, and the remaining 3133695 seconds are 36 days, 6 hours, 28 minutes and 15 seconds. The row for the year 2100 stays, and it already lies beyond 32 bits.

What those rows cannot show is that the demultiplexer takes the right time from a file and hands it out only for a camera file. For that I use the creation time 3034672496, whose date, 2000-02-29 12:34:56, already stands in the table. A camera file built with it must return the same number from `CreationTime` and the same date from `GetCreationDate`. Both tests compare six fields, so a `DateFields` helper turns a date into an array and the two comparisons share one form.

The counterpart matters just as much. An ordinary file with a 'jpeg' track and the same creation time, but without the maker's boxes, must read 0 seconds and 1904-01-01 00:00:00. The header states this explicitly: the time is 0 unless the file is a camera file. If the demultiplexer copied the 'mvhd' time for every file, the camera row would still pass and only the plain row would fail, so the two belong in one table.

The thumbnail fits in the same two rows. The camera file carries 40 bytes, and I expect a length of 40 and the same bytes back, while the plain file must give length 0 and an empty span. One detail needs care: the support code says that a camera file's thumbnail is handed out with its first four bytes set to FF D8 FF DB. I therefore pass the bytes through `MarkedThumbnail` before building the file. The expectation then holds wherever that marking takes place, and this test makes no claim about the marking itself.

For the box order, `Mp4File` writes 'ftyp', the extra top-level boxes, 'moov' and then 'mdat'. With no extra boxes `IsMoovFirst` must be 1, and a 'free' box in that position must not change the answer. An extra 'mdat' there puts media on both sides of 'moov', and the result must be 0, because 'moov' has to come before every top-level 'mdat'. A check that looked only at the last 'mdat' would wrongly give 1 for that file. I also expect the video record in all three cases, since the order of the boxes should not hide the track.

I considered extending the existing camera test, which overwrites the "cpgd" type and checks the two marks. That loop is about which mark depends on the box's extended type, and adding a time and a thumbnail would blur its purpose. A separate test also allows a row with no maker's boxes at all. I leave the display rotation out, because checking it through a whole file would mean altering the matrix inside a finished 'tkhd', and that depends on exactly how the support code lays the box out.

All the new expectations come from the documented contract of the demultiplexer and of the builders, so they should hold with the program as it stands. If one fails, I would look at the demultiplexer first, not relax the check. The existing checks keep their strength: the pair comparison is stricter than the sum it takes the place of, and the date rows are compared field by field as before. No production code or shared support header has to change.

@@ -26,6 +26,12 @@
     StreamList streams;
     const StreamRecord* Video() const { return streams.First(StreamClass::Video); }
     const StreamRecord* Audio() const { return streams.First(StreamClass::Audio); }
+    std::pair<int, int> TrackFlags() const  // video, audio
+    {
+        uint8_t hasVideo = 0, hasAudio = 0;
+        demux.GetTrackFlags(hasVideo, hasAudio);
+        return {hasVideo, hasAudio};
+    }
 };
 
 std::unique_ptr<Demuxed> Demux(Bytes8 bytes, uint32_t extensions = 0)
@@ -67,6 +73,11 @@
     return mdtest::Avc1Entry(width, height, {mdtest::AvcSpsNal(f)}, {mdtest::AvcPpsNal({})});
 }
 
+std::array<uint16_t, 6> DateFields(const md::Mp4CreationDate& d)
+{
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
 // A camera file's creation time: seconds since 1904-01-01 as a Gregorian date and time (leap days, the turn of a
 // year and of a century that is no leap year).
 TEST(M4Demux, CreationDates)
@@ -75,11 +86,11 @@
         {0, {1904, 1, 1, 0, 0, 0}},
         {3034672496, {2000, 2, 29, 12, 34, 56}},
         {3786911999, {2023, 12, 31, 23, 59, 59}},
+        {4294967295, {2040, 2, 6, 6, 28, 15}},  // the last second a version 0 'mvhd' holds
         {6190390923, {2100, 3, 1, 1, 2, 3}},
     };
     for (const auto& [seconds, expected] : rows) {
-        const md::Mp4CreationDate d = md::CreationDateFrom1904(seconds);
-        EXPECT_EQ((std::array<uint16_t, 6>{d.year, d.month, d.day, d.hour, d.minute, d.second}), expected) << seconds;
+        EXPECT_EQ(DateFields(md::CreationDateFrom1904(seconds)), expected) << seconds;
     }
 }
 
@@ -208,9 +219,17 @@
                      AudioTrack(mdtest::SoundEntry("sawb", 1, 16, 16000), 2), text});
     EXPECT_EQ(d->result, 1u);
     EXPECT_EQ(d->streams.Count(), 0u);
-    uint8_t hasVideo = 0, hasAudio = 0;
-    d->demux.GetTrackFlags(hasVideo, hasAudio);
-    EXPECT_EQ(hasVideo + hasAudio, 2);
+    EXPECT_EQ(d->TrackFlags(), std::pair(1, 1));
+    // Each flag follows its own kind of track; a text track alone sets neither, yet the file is read.
+    const std::pair<Mp4TrackLayout, std::pair<int, int>> alone[] = {
+        {VideoTrack(mdtest::VisualEntry("cvid", 320, 240)), {1, 0}},
+        {AudioTrack(mdtest::SoundEntry("sawb", 1, 16, 16000)), {0, 1}},
+        {text, {0, 0}},
+    };
+    for (const auto& [track, flags] : alone) {
+        d = DemuxTracks({track});
+        EXPECT_EQ(std::tuple(d->result, d->TrackFlags()), std::tuple(1u, flags)) << track.handler;
+    }
 
     // A 'moov' without any 'trak' is refused (damaged files: the fuzz targets).
     EXPECT_EQ(Demux(mdtest::Mp4File({}))->result, 0u);
@@ -255,6 +274,38 @@
             std::copy_n("abcd", 4, at);
         const auto d = Demux(file);
         EXPECT_EQ(std::tuple(d->demux.HasCpgdUuid(), d->demux.IsCameraFile()), std::tuple(cpgd ? 1 : 0, 1)) << cpgd;
+    }
+}
+
+// What a camera file hands out beside its marks: the 'mvhd' creation time, in seconds and as a date, and the JPEG
+// thumbnail. The same creation time in a file without the maker's boxes is not taken for a recording's.
+TEST(M4Demux, CameraRecording)
+{
+    constexpr uint32_t kRecorded = 3034672496;
+    const Bytes8 jpeg = mdtest::MarkedThumbnail(Bytes8(40, 0x33));  // begins as the thumbnail handed out does
+    const Bytes8 plain = mdtest::Mp4File(
+        {.tracks = {VideoTrack(mdtest::VisualEntry("jpeg", 640, 480))}, .creationTime = kRecorded});
+    struct Row {
+        Bytes8 file;
+        int camera;
+        uint64_t seconds;
+        std::array<uint16_t, 6> date;
+        Bytes8 thumbnail;
+    };
+    const Row rows[] = {
+        {mdtest::CameraMp4File(kRecorded, jpeg), 1, kRecorded, {2000, 2, 29, 12, 34, 56}, jpeg},
+        {plain, 0, 0, {1904, 1, 1, 0, 0, 0}, {}},
+    };
+    for (const Row& r : rows) {
+        const auto d = Demux(r.file);
+        md::Mp4CreationDate date{};
+        d->demux.GetCreationDate(date);
+        EXPECT_EQ(std::tuple(d->demux.IsCameraFile(), d->demux.CreationTime(), DateFields(date)),
+                  std::tuple(r.camera, r.seconds, r.date))
+            << r.camera;
+        const auto thumbnail = d->demux.Thumbnail();
+        EXPECT_EQ(d->demux.ThumbnailLength(), int32_t(r.thumbnail.size())) << r.camera;
+        EXPECT_EQ(Bytes8(thumbnail.begin(), thumbnail.end()), r.thumbnail) << r.camera;
     }
 }
 
@@ -437,6 +488,23 @@
     }
 }
 
+// 'moov' is first only when it comes before every top-level 'mdat'. The file is ftyp, the extra box, moov, mdat: an
+// extra 'mdat' puts media on both sides of 'moov'.
+TEST(M4Demux, MoovBeforeMdat)
+{
+    const Mp4TrackLayout track = VideoTrack(mdtest::VisualEntry("cvid", 320, 240));
+    const std::tuple<const char*, Bytes8, int> rows[] = {
+        {"no extra box", Bytes8{}, 1},
+        {"a 'free' box", RawBox("free", Bytes8(16, 0x44)), 1},
+        {"an 'mdat' on both sides", RawBox("mdat", Bytes8(16, 0x44)), 0},
+    };
+    for (const auto& [what, topExtra, moovFirst] : rows) {
+        const auto d = Demux(mdtest::Mp4File({.tracks = {track}, .topExtra = topExtra}));
+        EXPECT_EQ(int(d->demux.IsMoovFirst()), moovFirst) << what;
+        EXPECT_NE(d->Video(), nullptr) << what;
+    }
+}
+
 TEST(M4Demux, VariableFrameRates)
 {
     struct Row {
